The tests for starting and ending programs leave several promises of ProgramControl.h unchecked. Nothing covers StartProgram, a waiting run of a missing file, several registered programs at once, or a pid whose process has already ended. The test of waiting does not notice a call that returns before the program is done. A failed start is also dangerous: its id of 0 is recorded, and the cleanup then signals the test run's own process group. Cover these cases, and let the shared cleanup safely end the processes the tests leave running, including the one run from outside the program folder.

The most urgent problem is in the fixture. startSleeper calls RunProgram without waiting, appends LastStartedPid() to started, and returns it. TearDown then sends SIGKILL to each entry. The header says that LastStartedPid is 0 when the program could not start, and on POSIX kill with a pid of 0 does not mean "no process". It signals every process in the caller's process group.

Take a sleeper that cannot be executed, so that LastStartedPid() is 0. Under the present lines started becomes a list holding 0, and TearDown calls ::kill(0, SIGKILL). The test program dies, possibly together with the runner that shares its group, and the failure that should have been reported is lost. Under the new lines the 0 passes through keep, which records only pids above 1, so started stays empty. The test then fails at ASSERT_GT with the value 0 in its message, and the run goes on.

I put the check where pids are recorded rather than in the TearDown loop. A guard in the loop would work as well, but then the list itself could still hold values that name no process. With keep, every entry in started is a pid that may be signalled. It also gives a test a way to register a pid that does not come from startSleeper, which the StartProgram case needs. The bound is 1 rather than 0 because pid 1 is never a child of the tests, and the missing-program test already uses the same bound.

The second awkwardness is the foreign process. Two tests each declare a QProcess, start /bin/sleep with 30, assert that it started, and finish with kill and waitForFinished. When an ASSERT fails in between, those last two lines are skipped and the process is left to the QProcess destructor, which ends it with a warning. I make the QProcess a member of the fixture, let startForeign return its pid or 0, and let TearDown end it. In a test that never starts it, kill and waitForFinished on a QProcess that is not running do nothing.

Returning the pid as a value has another small benefit. QProcess::processId() becomes 0 once the object has noticed that its process finished, so a late check through it would be asking about a different number. A saved pid keeps pointing at the process that was started, and isRunning judges that one.

Next come the gaps in coverage. The header promises that StartProgram returns the new process's id without waiting, and 0 when the file is missing. The new test starts sleeper with 30 through ProgramPath, requires a pid above 1, and finds the process running. Since the program sleeps for 30 seconds, finding it alive also shows that the call did not wait for it. KillProcess must then return 1 for that pid, which confirms that it belongs to one of our own programs. A missing name must give 0.

I use ProgramPath there rather than joining the folder and the name by hand, because its declared purpose is exactly the path of a program in the program folder. If it pointed anywhere else, the start would fail and the assertion on the pid would show it. I make no claim about whether StartProgram changes LastStartedPid, because the header states that only for RunProgram.

The missing-program test runs the absent file only with wait set to false. The header says that a missing file is silently not started, and it does not limit this to one mode. The waiting mode matters too, because a wait for a process that never existed could hang or replace the id. Looping over false and true covers both, and the message names the mode that failed. The word "silently" can also be checked, since the test environment installs a scripted prompter that records what it was asked. I check that record before the console and wizard calls, because the header does not promise the same silence for those.

The waiting test proves only that the event loop runs. The timer fires after 50 ms, so a RunProgram that processed events for, say, 100 ms and returned while the program was still alive would set ticked and pass. Measuring the whole call with QElapsedTimer closes that gap. For the argument 0.5 the process cannot end in under 500 ms, so the elapsed time must be at least 500. That early return would give about 100 and fail. I set no upper limit, because a loaded machine can make the wait longer without anything being wrong.

For KillProcess the tests show that a foreign process and pid 1 are left alone, but nothing covers a process that is already gone. endedSleeper starts sleeper through a QProcess, kills it, and returns the pid only after waitForFinished has succeeded. By then the child is reaped and has no /proc entry, so isRunning is false and KillProcess must return 0. Killing a recorded sleeper and asking again would be less certain, since that process could linger as a zombie, and the header does not say how one is treated.

The existing test also ends its only sleeper, so it would not notice a KillProcess that ended every program in the folder. A second sleeper, spared, has to be running after ours has stopped. I check it after the wait for ours, so that a stray signal has had time to act.

The registered-process test has one program of ours among its three rows and expects 1. An implementation that stopped after its first success, yet emptied the table, would pass. The new case lists first, an ended process and second, in that order, and leaves a third sleeper out of the table. With pids 4100, 4103 and 4101 in the table and 4102 unregistered, the result must be 2, the table must be empty, 4100 and 4101 must stop, and 4102 must keep running. A second call then finds no rows and returns 0.

The order in that test is deliberate. The ended process is created after the three sleepers, so its freed pid cannot be handed to one of them and turn a stale row into a live one. Some unrelated process could in theory receive the pid in the short time before the check, but it would not run from the test folder, so the count would still be 2. I keep the existing test with its 999999 row as it is, because it covers a foreign process and a number that was never ours.

The comments need to follow. The description at the top says that startSleeper records pids and that TearDown kills them, so it has to mention the foreign process as well. The comment above TearDown changes for the same reason. No existing check is lost: where a test asserted that the foreign process had started, it now asserts that its pid is above 1, and the checks on that process stay with the saved pid in place of foreign.processId().

@@ -2,9 +2,10 @@
  * Tests the functions that start programs from the program folder, end processes and detect open
  * form windows. The fixture points the program folder at a test folder holding an owner-only copy
  * of sleep, named sleeper, so programs run from it count as the system's own. startSleeper runs
- * sleeper without waiting and records each pid, and TearDown kills every recorded pid and then
- * clears the folder path. isRunning reads /proc so that an ended child still waiting to be reaped
- * counts as stopped. The window test needs a session bus and is skipped when there is none.
+ * sleeper without waiting and records each pid, and startForeign runs /bin/sleep, which is not one
+ * of the system's own. TearDown kills every recorded pid and the foreign process and then clears
+ * the folder path. isRunning reads /proc so that an ended child still waiting to be reaped counts
+ * as stopped. The window test needs a session bus and is skipped when there is none.
  */
 #include "ProgramControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -51,25 +53,51 @@
         QFile::setPermissions(folder() + "/sleeper", QFile::ReadOwner | QFile::ExeOwner);
         ProgramFolder::setPath(folder());
     }
-    // Every recorded pid is signalled, including ones that have already ended, and the folder path
-    // is then reset so later tests do not inherit it.
+    // Every recorded pid is signalled, including ones that have already ended, and so is the
+    // foreign process if a test started it. The folder path is then reset so later tests do not
+    // inherit it.
     void TearDown() override {
         for (const qint64 pid : started)
             ::kill(pid_t(pid), SIGKILL);
+        foreign.kill();
+        foreign.waitForFinished();
         ProgramFolder::setPath({});
     }
     QString folder() const { return env.path("program"); }
 
+    // Records the pid for TearDown and returns it. The 0 of a failed start is not recorded, because
+    // kill() with pid 0 signals the whole process group of the test itself.
+    qint64 keep(qint64 pid) {
+        if (pid > 1)
+            started << pid;
+        return pid;
+    }
     // The false argument returns at once; the pid is read back through LastStartedPid and kept for
     // TearDown.
     qint64 startSleeper() {
         RunProgram(folder() + "/sleeper", {"30"}, false);
-        started << LastStartedPid();
-        return LastStartedPid();
+        return keep(LastStartedPid());
+    }
+    // The pid of a sleep run from /bin, outside the program folder; 0 when it did not start.
+    qint64 startForeign() {
+        foreign.start(QStringLiteral("/bin/sleep"), {"30"});
+        return foreign.waitForStarted() ? foreign.processId() : 0;
+    }
+    // The pid of a sleeper that has ended and been reaped, so no process has it any more; 0 when
+    // that failed.
+    qint64 endedSleeper() {
+        QProcess own;
+        own.start(folder() + "/sleeper", {"30"});
+        if (!own.waitForStarted())
+            return 0;
+        const qint64 pid = own.processId();
+        own.kill();
+        return own.waitForFinished() ? pid : 0;
     }
 
     test::TestEnvironment env;
     QList<qint64> started;
+    QProcess foreign;
 };
 
 } // namespace
@@ -78,8 +106,11 @@
     const qint64 pid = startSleeper();
     // A pid above 1 shows a real child was started, so an unchanged value below is meaningful.
     ASSERT_GT(pid, 1);
-    RunProgram(folder() + "/BRV_Tx_Missing", {}, false);
-    EXPECT_EQ(LastStartedPid(), pid);
+    for (const bool wait : {false, true}) {
+        RunProgram(folder() + "/BRV_Tx_Missing", {}, wait);
+        EXPECT_EQ(LastStartedPid(), pid) << "wait: " << wait;
+    }
+    EXPECT_TRUE(env.prompter().shown().empty()) << "a missing program is passed over silently";
     // Neither the console nor the wizard program exists in the test folder, so neither call may
     // replace the recorded pid.
     StartConsoleProgram();
@@ -98,31 +129,52 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
 
+TEST_F(ProgramControlTest, StartProgramGivesTheNewIdOrZeroForAMissingFile) {
+    const qint64 pid = keep(StartProgram(ProgramPath("sleeper"), {"30"}));
+    ASSERT_GT(pid, 1);
+    // The program sleeps for 30 s, so finding it running shows that the call did not wait.
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_EQ(KillProcess(pid), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(pid); }, 5000));
+    EXPECT_EQ(StartProgram(ProgramPath("BRV_Tx_Missing"), {}), 0);
+}
+
 TEST_F(ProgramControlTest, WaitingLetsTheProgramsEventsRun) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool ticked = false;
     // The timer fires after 50 ms while RunProgram waits about 0.5 s, so ticked becomes true only
     // if the wait keeps the event loop running.
     QTimer::singleShot(50, [&] { ticked = true; });
     RunProgram(folder() + "/sleeper", {"0.5"}, true);
     EXPECT_TRUE(ticked);
+    EXPECT_GE(elapsed.elapsed(), 500) << "the call returned before the program had ended";
 }
 
 TEST_F(ProgramControlTest, OnlyOurOwnProgramsAreEnded) {
     const qint64 ours = startSleeper();
+    const qint64 spared = startSleeper();
+    ASSERT_GT(ours, 1);
+    ASSERT_GT(spared, 1);
     // This sleep runs from /bin, outside the program folder, so KillProcess must leave it alone
     // and return 0, as it must for pid 1.
-    QProcess foreign;
-    foreign.start(QStringLiteral("/bin/sleep"), {"30"});
-    ASSERT_TRUE(foreign.waitForStarted());
-    EXPECT_EQ(KillProcess(foreign.processId()), 0);
-    EXPECT_TRUE(isRunning(foreign.processId()));
+    const qint64 outside = startForeign();
+    ASSERT_GT(outside, 1);
+    EXPECT_EQ(KillProcess(outside), 0);
+    EXPECT_TRUE(isRunning(outside));
     EXPECT_EQ(KillProcess(1), 0);
     EXPECT_EQ(KillProcess(ours), 1);
     // Ending the process takes time, so the test waits up to 5 s; a zombie already counts as
     // stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(ours); }, 5000));
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(isRunning(spared)) << "another process of the same program keeps running";
+}
+
+TEST_F(ProgramControlTest, AProcessThatHasAlreadyEndedIsNotCounted) {
+    const qint64 ended = endedSleeper();
+    ASSERT_GT(ended, 1);
+    EXPECT_FALSE(isRunning(ended));
+    EXPECT_EQ(KillProcess(ended), 0);
 }
 
 TEST_F(ProgramControlTest, RegisteredProcessesAreEndedAndTheTableEmptied) {
@@ -130,19 +182,39 @@
     auto db = OpenDatabase(cWorkFolder().PublicPath(), error);
     ASSERT_TRUE(db) << error.toStdString();
     const qint64 ours = startSleeper();
-    QProcess foreign;
-    foreign.start(QStringLiteral("/bin/sleep"), {"30"});
-    ASSERT_TRUE(foreign.waitForStarted());
+    ASSERT_GT(ours, 1);
+    const qint64 outside = startForeign();
+    ASSERT_GT(outside, 1);
     // The three pids are ours, a foreign process and a pid that should not exist. Only ours is
     // ended, so the count is 1, yet every row is removed from the table.
-    for (const qint64 pid : {ours, foreign.processId(), qint64(999999)})
+    for (const qint64 pid : {ours, outside, qint64(999999)})
         ASSERT_TRUE(db->exec("insert into runningpids (pid) values (?)", {pid}));
     EXPECT_EQ(KillRegisteredProcesses(*db), 1);
     EXPECT_EQ(db->scalar("select count(*) from runningpids").toInt(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(ours); }, 5000));
-    EXPECT_TRUE(isRunning(foreign.processId())) << "another program's process keeps running";
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(isRunning(outside)) << "another program's process keeps running";
+}
+
+TEST_F(ProgramControlTest, SeveralRegisteredProcessesAreEndedAndAnUnregisteredOneIsKept) {
+    QString error;
+    auto db = OpenDatabase(cWorkFolder().PublicPath(), error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const qint64 first = startSleeper();
+    const qint64 second = startSleeper();
+    const qint64 unregistered = startSleeper();
+    // Made after the others, so that none of them can have been given its freed pid.
+    const qint64 ended = endedSleeper();
+    for (const qint64 pid : {first, second, unregistered, ended})
+        ASSERT_GT(pid, 1);
+    // The row of the ended process lies between the two running ones and must not stop the work.
+    for (const qint64 pid : {first, ended, second})
+        ASSERT_TRUE(db->exec("insert into runningpids (pid) values (?)", {pid}));
+    EXPECT_EQ(KillRegisteredProcesses(*db), 2);
+    EXPECT_EQ(db->scalar("select count(*) from runningpids").toInt(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !isRunning(first) && !isRunning(second); }, 5000));
+    EXPECT_TRUE(isRunning(unregistered)) << "a process that is not in the table keeps running";
+    EXPECT_EQ(KillRegisteredProcesses(*db), 0) << "the table is empty by now";
 }
 
 TEST(FormWindows, AWindowIsOpenWhileItsProgramOwnsTheTitlesName) {
